In CAssistantCenter, the handlers for incoming group and buddy messages mix three things: looking up the stores, working out what the message means, and calling the engines. The rules for dropping a message, adding a stranger or refreshing a group are spread over nested conditions, and the group record has to be released by hand on separate exits. Rework these handlers, along with asSendMsg and the joining of the uin list, so that the rules can be read in one place and a record cannot stay referenced. Stored messages, notifications, log texts and engine requests must stay as they are.

The two incoming handlers carry most of the rules in this layer, and both decide while they act. asGroupMsgCome fetches the group record, copies three fields under its lock, tests a flag, stores the message, and only then finds out whether the group is unknown, stale or current. asBuddyMsgCome adds a stranger in the middle of working out who the sender is. To learn what happens to a given message, I have to follow the whole function and keep several booleans in mind.

The group handler also has a reference to look after. GetGroupInfo hands the record out with a reference added, so UnlockRelease has to run on each exit where info is not null. At present it is called in the branch for flag 0x40 and again on the last line, and the path for an unknown group correctly calls neither. That works, but anyone who adds a return between those two calls leaks a reference, and only a comment warns them.

The record is not needed for that long. Once flags, cardTime and seq are copied, info serves only as a null test. asSendMsg already follows the better order: it copies the status, releases the own record and then goes on. I can give both handlers that order through one small template, CopyFromRecord, which takes the record, runs a copying function under the read lock, releases the reference and returns false for a null record. The release then stands in one place.

I consider a scoped holder that keeps the reference until the handler returns. It would also cure the forgotten release, but it would keep the group record referenced across AddMsg and the group engine calls for no reason, and the handler could still go back to the record and read fields without the lock. Copying the facts and letting go is stricter. The one difference in timing is that the group's reference is dropped before the message is stored instead of at the end. No later line of the handler reads the record, so this should not matter to the engines, which are given the uin and not the record.

For group messages I want a plain function from the copied facts and the message's sequence to an outcome. An unknown group means that the group is added. Otherwise the 0x40 bit means that the message is dropped, a card time of 0 means that the group's information is asked for, a differing sequence means that the base information is asked for, and anything else is only stored. Testing for the unknown group first is safe, because the present flag test also requires a record.

Take a known group with flags 0x41. Today the 0x40 test matches, the record is released, bHandled becomes true and nothing is stored. Under the new rules ChooseGroupMsg returns kDrop, and the handler sets bHandled and returns before AddMsg. With flags 0x21, a nonzero card time, a stored sequence of 7 and 9 in the message, the present code stores the message, updates the recent list, logs both sequences and calls UpdateAGroupBaseInfo. The new outcome is kUpdateBaseInfo, which leads to the same calls in the same order. With 7 against 7 the outcome is kStore, and no request goes out.

The buddy rules look more complicated than they are. The variable known starts as buddy, is replaced by the stranger lookup for a sender who is not a buddy, and deliberately stays false after AddStranger so that the details are not applied twice. The session flag appears in three separate conditions. Working through them, I find that an open temporary session always has the same result for a sender who is not blacklisted: the message is not dropped, no stranger is added and no details are updated. It is simply stored.

So the session test can come directly after the blacklist test and settle the matter. What remains is short. A sender who is not a buddy is dropped without bBuddyFlag, and is added as a stranger when not listed yet. Everyone else, buddy or listed stranger, gets a detail update exactly when bUpdate is true. The rule that a new stranger is not updated again now follows from there being a single outcome, and no longer from a variable that must be left alone.

An example shows that the result is the same. Suppose the sender is neither a buddy nor a listed stranger, has no session, and arrives with bBuddyFlag and bUpdate both true. Today known is false after the lookup, so AddStranger runs, OnStrangerListChange is raised and UpdateStrangerInfo is skipped. The new function returns kAddStranger, whose case makes the first two calls and no update. The media and offline-file code passes true for the flag and false for bUpdate, so its messages end in kAddStranger or kStore unless the sender is blacklisted.

One detail of the lookups does change. HasSession is now asked before the buddy list, and with an open session the buddy and stranger lists are not asked at all. These are queries without a visible effect, and HasSession is still asked once for a sender who is not blacklisted. I keep the lookups inside the choosing function instead of collecting them all beforehand, because a blacklisted sender should still cost only one lookup.

The steps after the decision are repeated as well. Three handlers convert a uin to 32 bits, add one to the packet's kind and pass time 0 to AddRecentComm, so TouchRecent says that once. StoreUnlessShake covers the lone shake for buddy messages and for sending. The group handler must keep calling AddMsg directly, because it makes no exception for a shake today. The two users of StoreUnlessShake also treat failure differently: asSendMsg refuses the message, while asBuddyMsgCome ignores the result and still moves the sender up. I leave both as they are and say so in a comment.

In asSendMsg, a missing own record and an offline status both return false. ReadOwnStatus can therefore begin with kUserStatusOffline and overwrite it only when there is a record, which leaves one test in the handler. The refusal still comes before the message is stored, so nothing is stored for an offline account.

The uin list gets the same treatment on a smaller scale. Building the map of bytes and the entries depends on nothing but its two input lists, so it moves into JoinUinList. The map holds pointers into the listed buddies, and inside a function that takes them by const reference they clearly outlive it. When a uin occurs twice among the listed buddies the later one still wins, and a uin without bytes still gets the default entry. m_listBuddies is still cleared before ResetUinList runs.

Tests should pin the outcomes through the public handlers, since the helpers are local to this file. For groups that means an unknown group, the 0x40 bit, a zero card time with equal sequences, and differing and equal sequences, with the record's reference count unchanged after each message to a known group. For buddies it means a blacklisted sender with an open session, a sender with a session while bUpdate is true, a new stranger with bUpdate true, and a lone shake that is not stored but still reaches the recent list.

@@ -2,6 +2,8 @@
  * Connects the contacts parts to the session and to incoming and outgoing messages. InitContacts
  * installs the hooks and makes the single CAssistantCenter the receiver of session and message
  * events; its handlers then drive the buddy engine, group hooks, info center and recent contacts.
+ * A handler of an incoming message first has its outcome chosen from what the stores say and only
+ * then calls the other parts, so the rules stand apart from the calls they lead to.
  * Login starts the periodic work, while going offline or losing the network stops it through one
  * shared routine. CNetMonitor closes the loop: it remembers the local address at login and calls
  * asNetBroken when that address changes.
@@ -37,6 +39,30 @@
     return p->arElems.size() == 1 && p->arElems[0]->dwKind == MSG_ELEM_SHAKE;
 }
 
+// Stores a message unless it is a lone shake, which needs no storing and counts as done. False
+// means that the message should have been stored and could not be.
+bool StoreUnlessShake(ZRMSG::tagMsgPacket* p) { return IsLoneShake(p) || GetInfoCenter()->AddMsg(p); }
+
+// Moves the contact of a message up in the recent list. The list's kind is one above the packet's:
+// 1 for a buddy message, 2 for a group message.
+void TouchRecent(uint64_t uContact, const ZRMSG::tagMsgPacket* p) {
+    GetRecentContactsHooks()->AddRecentComm(uint32_t(uContact), p->dwKind + 1, 0);
+}
+
+// Runs copy on a record from the info center under the record's read lock, then drops the
+// reference that came with it. Lock and reference are both gone on return, so the caller goes on
+// with its copies alone. False, and copy not run, for a null record.
+template <class T, class Fn>
+bool CopyFromRecord(T* record, Fn copy) {
+    if (!record) return false;
+    {
+        CRWLockGuard r(record->GetLock(), true);
+        copy(*record);
+    }
+    record->UnlockRelease();
+    return true;
+}
+
 // The recent contacts and data reports of this layer behind their hooks.
 class CRecentContacts : public IRecentContactsHooks {
 public:
@@ -51,6 +77,27 @@
     void Init() override { GetDataReport()->Init(); }
     void Stop() override { GetDataReport()->Stop(); }
 };
+
+// Gives each uin of the list the bytes that came for it. A uin with no matching bytes is still
+// listed, with the entry's default values.
+std::vector<tag_buddy_entry> JoinUinList(const std::vector<uint64_t>& uins,
+                                         const std::vector<tag_uinlist_buddy>& listed) {
+    // The map points into listed. If a uin occurs twice there, the later one wins.
+    std::map<uint64_t, const tag_uinlist_buddy*> bytes;
+    for (const tag_uinlist_buddy& b : listed) bytes[b.uUin] = &b;
+    std::vector<tag_buddy_entry> entries;
+    entries.reserve(uins.size());
+    for (uint64_t uin : uins) {
+        tag_buddy_entry e;
+        e.uUin = uin;
+        if (auto it = bytes.find(uin); it != bytes.end()) {
+            e.cUT = it->second->cKind;
+            e.cCF = it->second->cFlag;
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
 
 // Shared by going offline and by a broken network, so a part started in asLoginOK that must end
 // with the session belongs here.
@@ -59,6 +106,79 @@
     GetImageTF()->CancelAll();
     GetNetMonitor()->Stop();
     GetDataReportHooks()->Stop();
+}
+
+// The own status; an account without a record counts as offline.
+int32_t ReadOwnStatus() {
+    int32_t status = kUserStatusOffline;
+    CopyFromRecord(GetInfoCenter()->GetUserInfo(GetSelfUin()),
+                   [&status](const tag_user_info& self) { status = self.nStatus; });
+    return status;
+}
+
+// What a group's record says that matters to a message sent to the group.
+struct tagGroupFacts {
+    bool bKnown = false;
+    uint8_t cFlags = 0;
+    uint32_t dwCardTime = 0;
+    uint32_t dwSeq = 0;
+};
+
+tagGroupFacts ReadGroupFacts(uint64_t uGroup) {
+    tagGroupFacts facts;
+    facts.bKnown = CopyFromRecord(GetInfoCenter()->GetGroupInfo(uGroup), [&facts](const tag_group_info& info) {
+        facts.cFlags = info.cUFLAG;
+        facts.dwCardTime = info.dwMemCardTime;
+        facts.dwSeq = info.dwSEQ;
+    });
+    return facts;
+}
+
+// What a group message leads to. Every outcome but kDrop stores the message and counts the group
+// as recent.
+enum class EGroupMsgOutcome {
+    kDrop,            // marked handled, nothing else
+    kAddGroup,        // the group is not known yet and is added
+    kUpdateInfo,      // the group's information is asked for
+    kUpdateBaseInfo,  // only its base information is asked for
+    kStore,           // nothing beyond storing
+};
+
+EGroupMsgOutcome ChooseGroupMsg(const tagGroupFacts& facts, uint32_t dwInfoSeq) {
+    if (!facts.bKnown) return EGroupMsgOutcome::kAddGroup;
+    // Flags 0x41 match, 0x21 do not.
+    if (facts.cFlags & 0x40) return EGroupMsgOutcome::kDrop;
+    // A card time of 0 asks for the group's information whatever the sequence says. Otherwise only
+    // a differing sequence does: stored 7 against 9 in the message updates the base information, 7
+    // against 7 does nothing.
+    if (facts.dwCardTime == 0) return EGroupMsgOutcome::kUpdateInfo;
+    return facts.dwSeq != dwInfoSeq ? EGroupMsgOutcome::kUpdateBaseInfo : EGroupMsgOutcome::kStore;
+}
+
+// What a buddy message leads to. The first two mark it handled and drop it; the others store it
+// and count the sender as recent.
+enum class EBuddyMsgOutcome {
+    kBlacklisted,
+    kUnknownSender,
+    kAddStranger,    // the sender becomes a stranger with the details of the message
+    kUpdateDetails,  // the details of a listed sender are brought up to date
+    kStore,          // nothing beyond storing
+};
+
+EBuddyMsgOutcome ChooseBuddyMsg(uint64_t uSender, bool bBuddyFlag, bool bUpdate) {
+    CInfoCenter* info = GetInfoCenter();
+    // Tested before everything else, so being a buddy or having a session does not let a
+    // blacklisted sender through.
+    if (info->IsInBlackList(uSender)) return EBuddyMsgOutcome::kBlacklisted;
+    // An open temporary session lets the message in and leaves the sender's record alone, whatever
+    // list the sender is on.
+    if (GetTempSessionHooks()->HasSession(uint32_t(uSender))) return EBuddyMsgOutcome::kStore;
+    if (!info->IsInBuddyList(uSender)) {
+        if (!bBuddyFlag) return EBuddyMsgOutcome::kUnknownSender;
+        if (!info->IsInStrangerList(uSender)) return EBuddyMsgOutcome::kAddStranger;
+    }
+    // Buddies and listed strangers alike.
+    return bUpdate ? EBuddyMsgOutcome::kUpdateDetails : EBuddyMsgOutcome::kStore;
 }
 
 }  // namespace
@@ -143,22 +263,7 @@
     bool changed = false;
     if (bReceived) {
         // The bytes of each buddy come with the list just before it.
-        std::map<uint64_t, const tag_uinlist_buddy*> bytes;
-        // The map points into m_listBuddies, which must stay unchanged until the entries are
-        // built. If a uin occurs twice, the later one wins.
-        for (const tag_uinlist_buddy& b : m_listBuddies) bytes[b.uUin] = &b;
-        std::vector<tag_buddy_entry> entries;
-        entries.reserve(buddies.size());
-        for (uint64_t uin : buddies) {
-            tag_buddy_entry e;
-            e.uUin = uin;
-            // A buddy with no matching bytes is still listed, with the entry's default values.
-            if (auto it = bytes.find(uin); it != bytes.end()) {
-                e.cUT = it->second->cKind;
-                e.cCF = it->second->cFlag;
-            }
-            entries.push_back(e);
-        }
+        const std::vector<tag_buddy_entry> entries = JoinUinList(buddies, m_listBuddies);
         m_listBuddies.clear();
         GetBuddyEngine()->ResetUinList(entries, changed);
     } else if (buddies.empty()) {
@@ -206,107 +311,76 @@
                                       uint32_t dwInfoSeq, bool& bHandled) {
     if (!pPacket || pPacket->dwKind != 1) return;
     const uint64_t group = pPacket->uReceiverUin;
-    tag_group_info* info = GetInfoCenter()->GetGroupInfo(group);
-    uint8_t flags = 0;
-    uint32_t cardTime = 0, seq = 0;
-    if (info) {
-        // The fields are copied under the record's lock, and the guard ends before other engines
-        // are called. The reference from GetGroupInfo is separate from this lock: every later exit
-        // with a non-null info must call UnlockRelease.
-        CRWLockGuard r(info->GetLock(), true);
-        flags = info->cUFLAG;
-        cardTime = info->dwMemCardTime;
-        seq = info->dwSEQ;
-    }
-    // With this bit set the message is marked handled and dropped: it is neither stored nor
-    // counted as recent. Flags 0x41 match, 0x21 do not.
-    if (info && (flags & 0x40)) {
-        info->UnlockRelease();
+    // The group's record is already given back here; only the copied facts are used below.
+    const tagGroupFacts facts = ReadGroupFacts(group);
+    const EGroupMsgOutcome outcome = ChooseGroupMsg(facts, dwInfoSeq);
+    if (outcome == EGroupMsgOutcome::kDrop) {
         bHandled = true;
         return;
     }
+    // Stored before the group is looked after, so the message that reveals an unknown group is
+    // kept. Unlike a buddy message, a lone shake is handed to AddMsg as well.
     GetInfoCenter()->AddMsg(pPacket);
-    // The recent list's kind is one above the packet's: 2 for a group message here, 1 for a buddy
-    // message.
-    GetRecentContactsHooks()->AddRecentComm(uint32_t(group), pPacket->dwKind + 1, 0);
+    TouchRecent(group, pPacket);
     IGroupEngineHooks* engine = GetGroupEngineHooks();
-    // The message was stored above, so the one that reveals an unknown group is kept. There is no
-    // record to release on this path.
-    if (!info) {
-        IMLog(2, kModule, "asGroupMsgCome Group[%llu] not exist, to add....", (unsigned long long)group);
-        engine->AddGroup(group, dwGroupCode, cKind, pPacket->uSenderUin);
-        if (IIMNotify* n = GetIMNotify()) n->OnGroupListChange(group, 0);
-        return;
-    }
-    // A card time of 0 asks for the group's information whatever the sequence says. Otherwise only
-    // a differing sequence does: stored 7 against 9 in the message updates the base information, 7
-    // against 7 does nothing.
-    if (cardTime == 0) {
-        engine->UpdateAGroupInfo(group, 0);
-    } else if (seq != dwInfoSeq) {
-        IMLog(2, kModule, "asGroupMsgCome Group[%llu] dwGroupInfoSeq[%u] != [%u],to update...",
-              (unsigned long long)group, unsigned(seq), unsigned(dwInfoSeq));
-        engine->UpdateAGroupBaseInfo(group, 0);
-    }
-    info->UnlockRelease();
+    switch (outcome) {
+        case EGroupMsgOutcome::kAddGroup:
+            IMLog(2, kModule, "asGroupMsgCome Group[%llu] not exist, to add....", (unsigned long long)group);
+            engine->AddGroup(group, dwGroupCode, cKind, pPacket->uSenderUin);
+            if (IIMNotify* n = GetIMNotify()) n->OnGroupListChange(group, 0);
+            break;
+        case EGroupMsgOutcome::kUpdateInfo:
+            engine->UpdateAGroupInfo(group, 0);
+            break;
+        case EGroupMsgOutcome::kUpdateBaseInfo:
+            IMLog(2, kModule, "asGroupMsgCome Group[%llu] dwGroupInfoSeq[%u] != [%u],to update...",
+                  (unsigned long long)group, unsigned(facts.dwSeq), unsigned(dwInfoSeq));
+            engine->UpdateAGroupBaseInfo(group, 0);
+            break;
+        case EGroupMsgOutcome::kDrop:  // returned above
+        case EGroupMsgOutcome::kStore:
+            break;
+    }
 }
 
 void CAssistantCenter::asBuddyMsgCome(ZRMSG::tagMsgPacket* pPacket, bool bBuddyFlag, uint32_t dwSenderVersion,
                                       uint16_t wValue, const tag_st_buf& block, bool& bHandled, bool bUpdate) {
     if (!pPacket || pPacket->dwKind != 0) return;
     const uint64_t sender = pPacket->uSenderUin;
-    CInfoCenter* info = GetInfoCenter();
-    // Tested before everything else, so being a buddy or having a session does not let a
-    // blacklisted sender through.
-    if (info->IsInBlackList(sender)) {
-        IMLog(2, kModule, "asBuddyMsgCome recv Blacklist msg ingore [%llu]", (unsigned long long)sender);
-        bHandled = true;
-        return;
-    }
-    const bool buddy = info->IsInBuddyList(sender);
-    const bool session = GetTempSessionHooks()->HasSession(uint32_t(sender));
-    bool known = buddy;
-    if (!buddy) {
-        // A sender who is not a buddy needs either the caller's flag or an open temporary session;
-        // otherwise the message is dropped as handled.
-        if (!bBuddyFlag && !session) {
+    switch (ChooseBuddyMsg(sender, bBuddyFlag, bUpdate)) {
+        case EBuddyMsgOutcome::kBlacklisted:
+            IMLog(2, kModule, "asBuddyMsgCome recv Blacklist msg ingore [%llu]", (unsigned long long)sender);
+            bHandled = true;
+            return;
+        case EBuddyMsgOutcome::kUnknownSender:
             IMLog(2, kModule, "asBuddyMsgCome recv unkown msg ingore [%llu]", (unsigned long long)sender);
             bHandled = true;
             return;
-        }
-        known = info->IsInStrangerList(sender);
-        // A sender with a temporary session is not added as a stranger.
-        if (!known && !session) {
+        case EBuddyMsgOutcome::kAddStranger:
             IMLog(2, kModule, "asBuddyMsgCome Add Stranger [%llu]", (unsigned long long)sender);
             GetBuddyEngine()->AddStranger(sender, dwSenderVersion, wValue, block);
             if (IIMNotify* n = GetIMNotify()) n->OnStrangerListChange(sender, 0);
-        }
-    }
-    // Covers buddies as well as listed strangers. For a stranger just added, known is still false,
-    // so the details given to AddStranger are not applied a second time.
-    if (known && !session && bUpdate) GetBuddyEngine()->UpdateStrangerInfo(sender, dwSenderVersion, wValue, block);
-    if (!IsLoneShake(pPacket)) info->AddMsg(pPacket);
-    GetRecentContactsHooks()->AddRecentComm(uint32_t(sender), pPacket->dwKind + 1, 0);
+            break;
+        case EBuddyMsgOutcome::kUpdateDetails:
+            GetBuddyEngine()->UpdateStrangerInfo(sender, dwSenderVersion, wValue, block);
+            break;
+        case EBuddyMsgOutcome::kStore:
+            break;
+    }
+    // The result is dropped: the sender moves up in the recent list even when the message could
+    // not be stored.
+    StoreUnlessShake(pPacket);
+    TouchRecent(sender, pPacket);
     GetBuddyEngine()->SetTmpOnline(sender);
 }
 
 bool CAssistantCenter::asSendMsg(ZRMSG::tagMsgPacket* pPacket, bool& bHandled) {
     if (!pPacket) return false;
-    tag_user_info* self = GetInfoCenter()->GetUserInfo(GetSelfUin());
-    if (!self) return false;
-    int32_t status;
-    {
-        // The status is copied so that both the lock and the record are released before the
-        // message is stored and sent on.
-        CRWLockGuard r(self->GetLock(), true);
-        status = self->nStatus;
-    }
-    self->UnlockRelease();
-    if (status == kUserStatusOffline) return false;
+    if (ReadOwnStatus() == kUserStatusOffline) return false;
     // A message that cannot be stored is refused before it touches recent contacts or images. A
     // lone shake skips the store and cannot fail here.
-    if (!IsLoneShake(pPacket) && !GetInfoCenter()->AddMsg(pPacket)) return false;
-    GetRecentContactsHooks()->AddRecentComm(uint32_t(pPacket->uReceiverUin), pPacket->dwKind + 1, 0);
+    if (!StoreUnlessShake(pPacket)) return false;
+    TouchRecent(pPacket->uReceiverUin, pPacket);
     GetImageTF()->OnSendMsg(pPacket, bHandled);
     return true;
 }
